The tools' JSON strings can still contain characters that end a line. A line feed in a name comes out escaped, but the UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied out as they are. A script that splits the output by Unicode's line rules then cuts a JSON object in two, in the middle of a name.

Please have `quote` write these three characters as `\u` escapes, so that a quoted name always stays on one line. The parsed string must not change, and other names must come out exactly as today.

`quote` sorts each byte into one of a few cases. A quotation mark or a backslash gets a backslash in front of it, anything below 0x20 and the byte 0x7F become a `\u` escape, and the rest of ASCII is copied. From 0x80 up, `utf8Length` decides: if a valid sequence starts at `s`, its bytes are appended unchanged, and otherwise the single byte is escaped as the Latin-1 character of the same value.

The gap is in the branch for valid sequences, which never asks which character it is copying. Line feed, carriage return, vertical tab and form feed all lie below 0x20, so they are escaped already. Unicode has three more characters that end a line, U+0085, U+2028 and U+2029, and all three arrive as multi-byte sequences, so they go out raw. JSON permits that, and a parser fed the whole text is content. A reader that first splits the text into lines by Unicode's rules is not, because it gets half an object. This matters here because vk-replay prints its error object with a newline after it, an output that invites reading line by line, and the file name in that object goes through `quote`.

Two inputs show the present behaviour. For the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`, `utf8Length` returns 3 and the three middle bytes are copied, so the result is seven bytes long with a raw line separator inside. With the new code the result is `"a\u2028b"`, ten bytes of plain ASCII, and it parses to the same three characters. For C2 85 the two bytes are copied today, whereas a lone 85, which is not valid UTF-8, already comes out as `\u0085`. Afterwards both give `\u0085`, which is right, since both stand for the same character.

To recognise the three characters I need the code point, and `utf8Length` already computes it in a local variable and then discards it. I make `code` a reference parameter, so the function hands back what it has worked out while its return value keeps its meaning. The alternative is to compare raw bytes in `quote`, looking for C2 85, E2 80 A8 and E2 80 A9. That would put a second piece of UTF-8 knowledge beside the decoder, and the constants would be harder to check against the Unicode names. The comment must say that `code` means nothing when the result is 0, because a sequence that fails partway leaves a partial value in it, and one that fails early leaves it untouched.

The question of which characters end a line goes into a small function of its own, `breaksLine`, with the three values named in comments. I keep the set that narrow on purpose. Escaping everything outside ASCII would also keep the output on one line, but it would make accented and non-Latin names unreadable to a person looking at the output, and it would change text that is fine today. Neighbours such as U+2027 and U+202A therefore still pass through as their own bytes.

The `\u` formatting stands twice in `quote`, and this change would add a third copy. I move it into `appendEscape`, which takes a `uint16_t`. Four hex digits always hold such a value, so the eight-byte buffer has room for the six characters and the terminator. All three line-ending characters lie below 0x10000, so narrowing `code` loses nothing and no surrogate pair is needed. The two existing uses pass a single byte and produce the same text as before.

The loop bookkeeping stays as it is. Whether the sequence is copied or escaped, `s` and `left` still move by `n`, and `continue` still skips the single-byte step at the end of the loop. A sequence cut short by the end of the string still gets 0 from `utf8Length`, so a name ending in E2 80 is escaped byte by byte as `\u00e2\u0080`, as it is today.

The signature of `quote` does not change, so no caller needs touching. The header's comment says that valid UTF-8 passes through. That is already loose wording, since a quotation mark is valid UTF-8 and gets escaped, and it remains true of the string a parser reads back. Still, the exception deserves to be written down, so I put a comment above the definition of `quote`.

A test should pin the exact output for each of the three characters, alone and between ordinary letters, so that a wrong advance of `s` would show. It should also check that U+2027, U+202A and an accented letter come out as their own bytes, that a lone 85 still gives `\u0085`, and that a line feed still gives `\u000a`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s (at most left bytes), or 0.
-size_t utf8Length(const unsigned char* s, size_t left) {
+// `code` gets the code point it encodes; after a result of 0 its value means nothing.
+size_t utf8Length(const unsigned char* s, size_t left, uint32_t& code) {
     size_t length;
     uint32_t min;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80.
@@ -28,7 +29,7 @@
     // Latin-1.
     if (length > left) return 0;
     // This keeps the lead byte's payload bits. For length 3, 0x7F >> 3 is 0x0F, so 0xE2 gives 2.
-    uint32_t code = s[0] & (0x7F >> length);
+    code = s[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (s[i] & 0x3F);
@@ -38,31 +39,56 @@
     return length;
 }
 
+// Whether a character outside ASCII ends a line by Unicode's rules. Those within ASCII (line feed,
+// carriage return and the like) are control characters, which quote escapes in any case.
+bool breaksLine(uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of a character below U+10000: \u and four hex digits.
+void appendEscape(std::string& out, uint16_t code) {
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 }  // namespace
 
+// The result never holds a raw line end, not even one of Unicode's own, so output with one JSON
+// object per line can be split into lines before it is parsed.
 std::string quote(const char* text) {
     std::string out = "\"";
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t left = strlen(text);
     while (left > 0) {
         const unsigned char c = *s;
-        char escape[8];
+        uint32_t code = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            appendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const size_t n = utf8Length(s, left)) {
-            out.append(reinterpret_cast<const char*>(s), n);
+        } else if (const size_t n = utf8Length(s, left, code)) {
+            if (breaksLine(code)) {
+                appendEscape(out, static_cast<uint16_t>(code));
+            } else {
+                out.append(reinterpret_cast<const char*>(s), n);
+            }
             s += n;
             left -= n;
             continue;
         } else {
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            // Not UTF-8: the byte is its own Latin-1 code point.
+            appendEscape(out, c);
         }
         ++s;
         --left;
